When a services list fails the check for a state, ProblemaDaListaDeServicos reports only the first service at fault. An operator cannot tell a list with one bad address from one that lacks a whole environment, and after each repair has to run the check again to find the next fault.

The message should keep its present beginning, the first problem in words. When other services fail too, it should go on to say how many, counted by section such as "NFe_SP_P". A list with a single problem should give today's text, and a good list should still give an empty one.

ProblemaDaListaDeServicos loads the list into a temporary TQvDFe and walks two models, two environments and the services each model needs. It has three ways to fail a service: the lookup raises, the address is blank after Trim, or EnderecoNaoInstalado recognises a placeholder. Each of these returns from the function at once, so whatever lies after the first fault is never looked up. The information the operator lacks is not hard to obtain; the function just leaves before reaching it.

That matters because the two likely situations call for different repairs. One blank address is a slip that somebody corrects in the text. A whole environment without addresses means the wrong list, or one that was never completed, and correcting it one key at a time is wasted work. Today both give a message of the same shape.

The walk therefore has to go on after a fault, and something has to remember what it found. I want a small local structure, ProblemasDaLista, with two members: the first problem as finished text, and a vector of pairs holding a section name and the number of further problems in it. Its Anotar function takes the section, the service and the problem, and its Texto function builds the final message. The three exits then become three calls to Anotar, and the wording "section service: problem" is put together in one place instead of three.

I considered putting every problem in words into the message. With six services for NFe and eight for NFCe, each in two environments, an empty list would produce 28 sentences, which is too much for a message to an operator. A bare total would be short, but it would not say whether only homologation is affected, and that is the most useful thing to know. Counts by section sit between the two. Returning a vector of problems would be richer still, but it would change the signature that the rest of the program calls.

The beginning of the message has to stay exactly as it is. The existing tests compare the start of the returned text with an expected problem, and the NFC-e code takes the result as a string, which it probably displays. So I only append, and only when there is more than one problem. A single fault gives the same characters as now, and no fault still gives an empty string, because Texto returns the empty first problem when there are no others.

Take a list for "SP" whose only fault is a blank NfeInutilizacao address in NFe homologation. The present lines return "NFe_SP_H NfeInutilizacao: sem endereço", and so do the new ones. Now take a list that has good production addresses but blank ones for all of homologation. The present lines return "NFe_SP_H NfeStatusServico: sem endereço" and stop there. The new ones return "NFe_SP_H NfeStatusServico: sem endereço (e mais 13: 5 em NFe_SP_H, 8 em NFCe_SP_H)". The 13 excludes the service already named, hence 5 rather than 6 for the first section.

The exits need some care once they no longer leave the function. After a lookup raises, url is most likely still empty, so falling through to the blank test would record the same service twice. The catch block therefore ends with continue. The placeholder test becomes an else if, so that a blank address is recorded once and never reaches the second test, just as the early return ensured before. Each service then contributes at most one problem, and the total can be trusted as a number of services.

Grouping can stay simple. The loops finish one section before starting the next, so Anotar only has to compare the section with the last pair in the vector. The order of the counts is the order of the walk: NFe before NFCe, and production before homologation within each. A map would reorder the sections alphabetically and gain nothing. Since secao now also separates the counts, the comment that says it is used only in the messages has to be reworded, and so does the sentence at the top saying that the lookup stops at the first problem.

Going on means more lookups on a bad list, at most the 28 that a good list already costs today, so the worst case does not grow. It also means that the same TQvDFe is used again after one of its lookups has raised. I expect that to be harmless, since the lookup probably only reads the loaded text, but it is worth confirming. Even if a later lookup did misbehave, the first problem is already stored and the start of the message cannot change.

A test should pin down four things: the exact text for a single problem, without a suffix; a list with faults in two sections, compared in full so that the total, the counts and their order are fixed; a service whose lookup raises, counted once; and a complete list giving an empty string. The expected beginnings checked today should pass untouched, because the new text comes only after them.

@@ -1,8 +1,8 @@
 /*
  * Examines a services list, which is INI text, in two ways: by comparing its date with another
  * list's, and by looking up the services that a state needs. The lookup loads the text into a
- * temporary TQvDFe and asks that component for each address instead of reading the keys here. It
- * stops at the first problem and returns it as a message.
+ * temporary TQvDFe and asks that component for each address instead of reading the keys here. The
+ * message it returns gives the first problem in words and counts the others by section.
  */
 #include "fiscal/services/ListaDeServicos.h"
 
@@ -12,6 +12,7 @@
 #include "fiscal/base/TextUtils.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qvfiscal {
@@ -23,6 +24,41 @@
                                     "NfeConsultaProtocolo", "NfeInutilizacao", "RecepcaoEvento"};
 const char* const kServicosNFCe[] = {"NfeStatusServico", "NfeAutorizacao", "NfeRetAutorizacao", "NfeConsultaProtocolo",
                                      "NfeInutilizacao",  "RecepcaoEvento", "URL-QRCode",        "URL-ConsultaNFCe"};
+
+// The problems of a list: the first one in words, the others as a count for each section.
+struct ProblemasDaLista {
+    std::string primeiro;
+    std::vector<std::pair<std::string, int>> demais; // section and count, in the order found
+
+    // The sections come one after the other, so only the last one can still grow.
+    void Anotar(const std::string& secao, const std::string& servico, const std::string& problema)
+    {
+        if (primeiro.empty()) {
+            primeiro = secao + " " + servico + ": " + problema;
+            return;
+        }
+        if (demais.empty() || demais.back().first != secao)
+            demais.emplace_back(secao, 0);
+        ++demais.back().second;
+    }
+
+    // "NFe_SP_P NfeAutorizacao: sem endereço (e mais 3: 1 em NFe_SP_P, 2 em NFe_SP_H)"; without the
+    // count when there is only one problem, empty when there is none.
+    std::string Texto() const
+    {
+        if (demais.empty())
+            return primeiro;
+        int total = 0;
+        std::string secoes;
+        for (const auto& [secao, quantos] : demais) {
+            total += quantos;
+            if (!secoes.empty())
+                secoes += ", ";
+            secoes += std::to_string(quantos) + " em " + secao;
+        }
+        return primeiro + " (e mais " + std::to_string(total) + ": " + secoes + ")";
+    }
+};
 
 } // namespace
 
@@ -56,12 +92,13 @@
 
 std::string ProblemaDaListaDeServicos(const std::string& texto, const std::string& uf)
 {
+    ProblemasDaLista problemas;
     TQvDFe dfe;
     dfe.Configuracoes().WebServices().SetParams(LinhasDaListaDeServicos(texto));
     for (const std::string modelo : {"NFe", "NFCe"})
         for (const TQvTipoAmbiente amb : {taProducao, taHomologacao}) {
-            // Used only in the messages, for example "NFe_SP_P"; the lookup gets model, state and
-            // environment separately.
+            // Names the section in the message, for example "NFe_SP_P", and separates the counts;
+            // the lookup gets model, state and environment separately.
             const std::string secao = modelo + "_" + uf + (amb == taProducao ? "_P" : "_H");
             const bool nfe = modelo == "NFe";
             for (const char* servico :
@@ -77,15 +114,16 @@
                 } catch (const std::exception& e) {
                     // A lookup that raises counts as a problem of that service, so the caller gets
                     // a message instead of an exception.
-                    return secao + " " + servico + ": " + e.what();
+                    problemas.Anotar(secao, servico, e.what());
+                    continue;
                 }
                 if (Trim(url).empty())
-                    return secao + " " + servico + ": sem endereço";
-                if (EnderecoNaoInstalado(url))
-                    return secao + " " + servico + ": endereço de marcador (" + url + ")";
+                    problemas.Anotar(secao, servico, "sem endereço");
+                else if (EnderecoNaoInstalado(url))
+                    problemas.Anotar(secao, servico, "endereço de marcador (" + url + ")");
             }
         }
-    return {};
+    return problemas.Texto();
 }
 
 } // namespace qvfiscal
